Add a filter to the page tree of tree property sheets. Today a page can only be found by reading through the tree, which is slow when a sheet has many pages. Sheets with eight or more pages should show a "Find page" box above the tree. Typing there narrows the tree to pages whose captions, group names included, contain the typed words in any letter case. Return opens the first remaining page, Escape empties the box and Ctrl+F jumps to it. Choosing a group opens its first remaining page, and the active page's item must not stay hidden after a page switch or a refused one. Smaller sheets keep their present look.

The sheet offers its pages through a `QTreeWidget` of fixed width, and the tree is the only navigation the user gets, because `OnInitDialog` hides the tab bar. Nothing beside the tree helps to find a page by name. For three pages that is fine, but a preference sheet with many grouped pages forces the user to read the groups one after another.

The natural place for a filter is directly above the tree, at the same width. At present the row takes `tree_` and then `frame_`. I put a column into the row where the tree stands now, with the box on top and the tree below it. The frame keeps its stretch of 1, and the tree keeps its fixed width of `tree_width_`.

On a small sheet a search box would only be clutter, so I create it from eight pages up, through a constant `kFilterPageCount`. With seven pages no box exists, and the column holds just the tree, so the sheet looks as it does now. The number is a judgement: about that many items plus their group nodes is where a glance stops being enough.

Matching has to respect the hierarchy. A caption such as "Track::SIFT" puts "SIFT" under "Track", so the leaf's own text is only part of the name. If I compared the filter with leaf texts alone, "track" would find nothing. I therefore walk down from each top-level item with the list of typed words and drop every word that the item's text contains. A page stays if no word is left when the walk reaches it, and a group stays if at least one page below it stays.

Take pages "Track::SIFT" and "Track::KLT" and the filter "track klt". The node "Track" uses up "track" and passes "klt" on. "SIFT" does not contain "klt", so it is hidden. "KLT" does, so it stays, and "Track" stays with it. With "track" alone, no word is left below the group and both pages remain. An empty box gives one empty word, which every text contains, so everything comes back without a special case.

A user may also type the caption as it is written, "Track::KLT". As a single word it would match no item, since the item texts never hold the separator. I turn each colon into a blank before splitting. Replacing only the double colon would make the tree go empty for a moment while the user has typed "Track:", and a single colon inside a caption part still matches through the words on either side of it.

The handler of `currentItemChanged` needs a matching change. For a node without a page it takes `child(0)` repeatedly until it reaches a page. With the filter "klt", choosing "Track" would go to "SIFT", the very page the user has filtered away. The new `FirstShownPage` skips hidden children, so the same choice opens "KLT". When nothing is hidden, it goes down to the same page as the loop does now, because each group has a page below its first child.

I deliberately do not check whether the chosen item itself is hidden. A user cannot click a hidden item, but code can reach the tree through `page_tree()` and make any page item current. That opens the page today, and it should continue to do so while a filter is active.

The next problem is an active page whose item is hidden. Typing alone can cause this, and there I leave it: the frame still shows the page, and the user is looking for another one. It is different when `FollowActivePage` runs, either because the page was switched from code or because the active page refused to be left. If the user filters for "klt", chooses it, and "SIFT" refuses, the current item goes back to "SIFT", which would be out of sight. So `FollowActivePage` empties the box when its target is hidden, which brings the whole tree back before `setCurrentItem` runs. If the target is still shown, the filter stays.

The sheet has no member for the box, and the class declaration should not have to change for something internal. `FollowActivePage` finds the box by object name, in the same spirit as the existing "PageTree" name. The lookup only happens when an item is hidden. The filter logic belongs to a small `QLineEdit` subclass in the unnamed namespace, which knows the tree and needs nothing from the sheet.

The keys are the reason for a subclass rather than a plain line edit with a connection. In a dialog, `QLineEdit` lets Return go on to the default button, so someone pressing Return after typing "klt" would confirm the sheet. Escape would likewise cancel it. While the box holds text, it handles both keys itself: Return makes the first shown page current, or does nothing if none is left, and Escape empties the box. When the box is empty, both keys behave as they do in any other line edit.

Return goes through `setCurrentItem` rather than calling the sheet, so it takes the same route as a click, including the refusal case. For Ctrl+F the box owns a `QShortcut` that gives it the focus and selects its text. A page with its own Ctrl+F action would conflict with that; I think that is unlikely in a settings sheet, but it still has to be checked. I also set the tab order so that Tab goes from the box to the tree, because the box is created second.

A group that the user has collapsed must not conceal a match, so any non-blank filter expands the tree. The groups stay open after the box is emptied. Remembering the earlier state would take extra bookkeeping for little benefit. On emptying, the tree scrolls to its current item, so the user sees the active position again instead of wherever the shortened list left the view. In `BuildTree`, the check that keeps a leaf from serving as a group now uses the shared `IsPageItem`, with the same result, so that the meaning of `kPageRole` is tested in one place.

Tests should build a sheet with seven pages and one with eight and check that only the second has a "PageFilter" child. On the larger sheet they should set "track klt" and "Track::KLT" and check which items are hidden, choose the group and expect "KLT" to become active, and send Return and Escape while checking that the dialog has not ended. One more test should have a page refuse to be left while it is filtered out, and expect an empty box, a visible item for that page, and an unchanged active index.

@@ -1,11 +1,15 @@
-// Tree property sheets and their page frame.
+// Tree property sheets, their page frame and the filter over the page tree.
 #include "platform/tree_property_sheet.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -22,10 +26,105 @@
 // the change signal of the hidden tab bar leads to FollowActivePage, which updates the tree's
 // current item and the caption. The following_ flag keeps that update from being handled as a new
 // choice.
+//
+// A sheet with many pages also gets a filter box above the tree. The filter only hides tree items:
+// the pages, their indices and the active page are not touched by typing. When FollowActivePage
+// has to show an item that the filter hides, it empties the box first.
 constexpr int kCaptionPadding = 8;
 constexpr int kCaptionIndent = 6;
 // Item data under this role is the page index of a leaf; an item without it is a group node.
 constexpr int kPageRole = Qt::UserRole + 1;
+// A tree with fewer pages than this is taken in at a glance and gets no filter box.
+constexpr int kFilterPageCount = 8;
+
+// The sheet finds its filter box again under this name.
+QString FilterObjectName() { return QStringLiteral("PageFilter"); }
+
+bool IsPageItem(const QTreeWidgetItem* item) { return item->data(0, kPageRole).isValid(); }
+
+// The item itself if it has a page, else the first page below it that the filter leaves in the
+// tree; null if there is none.
+QTreeWidgetItem* FirstShownPage(QTreeWidgetItem* item) {
+  if (IsPageItem(item)) return item;
+  for (int k = 0; k < item->childCount(); ++k) {
+    QTreeWidgetItem* child = item->child(k);
+    if (child->isHidden()) continue;
+    if (QTreeWidgetItem* page = FirstShownPage(child)) return page;
+  }
+  return nullptr;
+}
+
+// Hides the items at and below `item` that do not match and returns whether `item` stays. `words`
+// are those not yet found in the items above: for "track klt" the node "Track" uses up "track",
+// and of its pages only those containing "klt" stay.
+bool ShowMatches(QTreeWidgetItem* item, QStringList words) {
+  const QString name = item->text(0);
+  words.erase(std::remove_if(words.begin(), words.end(),
+                             [&name](const QString& word) {
+                               return name.contains(word, Qt::CaseInsensitive);
+                             }),
+              words.end());
+  // A page stays when every word was found on the way to it, a group when a page below it stays.
+  bool shown = IsPageItem(item) && words.isEmpty();
+  for (int k = 0; k < item->childCount(); ++k) {
+    if (ShowMatches(item->child(k), words)) shown = true;
+  }
+  item->setHidden(!shown);
+  return shown;
+}
+
+void FilterPages(QTreeWidget* tree, const QString& typed) {
+  // Colons separate words too, so a caption can be typed as it is written, "Track::KLT".
+  const QString filter = QString(typed).replace(QLatin1Char(':'), QLatin1Char(' ')).simplified();
+  // An empty filter splits into one empty word, which every item contains.
+  const QStringList words = filter.split(QLatin1Char(' '));
+  for (int k = 0; k < tree->topLevelItemCount(); ++k) ShowMatches(tree->topLevelItem(k), words);
+  if (!filter.isEmpty()) {
+    // A match inside a collapsed group would not be seen.
+    tree->expandAll();
+  } else if (tree->currentItem() != nullptr) {
+    tree->scrollToItem(tree->currentItem());
+  }
+}
+
+// The box above the page tree. It needs only the tree: opening a page means making its item
+// current, which the sheet handles like a choice of the user.
+class PageFilterBox : public QLineEdit {
+ public:
+  PageFilterBox(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {
+    setObjectName(FilterObjectName());
+    setPlaceholderText(QStringLiteral("Find page"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { FilterPages(tree_, typed); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      setFocus(Qt::ShortcutFocusReason);
+      selectAll();
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // With text in the box these keys belong to the filter. Passed on, they would reach the
+    // dialog and confirm or cancel the sheet, as they still do from an empty box.
+    if (!text().isEmpty()) {
+      if (event->key() == Qt::Key_Escape) {
+        clear();
+        return;
+      }
+      if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        QTreeWidgetItem* page = FirstShownPage(tree_->invisibleRootItem());
+        if (page != nullptr) tree_->setCurrentItem(page);
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTreeWidget* tree_;
+};
 
 }  // namespace
 
@@ -131,7 +230,7 @@
         QTreeWidgetItem* item = parent ? parent->child(k) : tree_->topLevelItem(k);
         // A leaf is not reused as a group: a page "Track" followed by "Track::SIFT" gives two
         // top-level nodes named "Track".
-        if (item->text(0) == path[depth] && !item->data(0, kPageRole).isValid()) found = item;
+        if (item->text(0) == path[depth] && !IsPageItem(item)) found = item;
       }
       if (found == nullptr) {
         found = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
@@ -157,8 +256,16 @@
   tree_->setColumnCount(1);
   tree_->setFixedWidth(tree_width_);
   BuildTree();
-
-  // The tree and the frame take the place of the tab strip and the page stack.
+  PageFilterBox* filter = nullptr;
+  if (GetPageCount() >= kFilterPageCount) {
+    filter = new PageFilterBox(tree_, this);
+    filter->setFixedWidth(tree_width_);
+    // The box is created after the tree but stands above it.
+    setTabOrder(filter, tree_);
+  }
+
+  // The tree, with its filter box if it has one, and the frame take the place of the tab strip
+  // and the page stack.
   tab_bar()->hide();
   int at = 0;
   if (sheet_layout) {
@@ -170,7 +277,10 @@
   }
   frame_->SetPageArea(page_stack());
   auto* row = new QHBoxLayout;
-  row->addWidget(tree_);
+  auto* column = new QVBoxLayout;
+  if (filter) column->addWidget(filter);
+  column->addWidget(tree_, 1);
+  row->addLayout(column);
   row->addWidget(frame_, 1);
   if (sheet_layout) sheet_layout->insertLayout(std::max(at, 0), row, 1);
   if (minimum_size_.isValid()) setMinimumSize(minimum_size_);
@@ -178,12 +288,13 @@
 
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (following_ || item == nullptr) return;
-    // A node without a page of its own opens the first page below it.
-    while (!item->data(0, kPageRole).isValid() && item->childCount() > 0) item = item->child(0);
-    const QVariant page = item->data(0, kPageRole);
+    // A node without a page of its own opens the first page below it that is not filtered out.
+    const QTreeWidgetItem* page = FirstShownPage(item);
     // If the page cannot be activated, the tree's current item goes back to the page that is still
     // active.
-    if (!page.isValid() || !SetActivePage(page.toInt())) FollowActivePage(GetActiveIndex());
+    if (page == nullptr || !SetActivePage(page->data(0, kPageRole).toInt())) {
+      FollowActivePage(GetActiveIndex());
+    }
   });
   connect(tab_bar(), &QTabBar::currentChanged, this,
           [this](int index) { FollowActivePage(index); });
@@ -198,6 +309,11 @@
 void TreePropertySheet::FollowActivePage(int index) {
   QTreeWidgetItem* item = TreeItemOfPage(index);
   if (item == nullptr || frame_ == nullptr) return;
+  // The active page may be one that the filter hides, after a switch from code or when the page
+  // refused to be left. Emptying the box brings its item back.
+  if (item->isHidden()) {
+    if (auto* filter = findChild<QLineEdit*>(FilterObjectName())) filter->clear();
+  }
   // setCurrentItem emits currentItemChanged before it returns, so the flag has to be set around
   // the call.
   following_ = true;
